Above `max_taxa` taxa, the quartet report examines whole groups sharing a first taxon, each drawn with a small probability. Nothing ensures that any group is drawn. At 1000 taxa with the default limit of 150, more than half of all runs examine no quartets, so the block shows zero quartets and NaN for its means. A sampled matrix should always have at least one group examined, without favouring any quartet. A seed whose sample already holds a group must give the same report as today, and the reported fraction must keep its value.

When a matrix has more than `max_taxa` taxa, `distance_quality` builds a `first_taxon_sampler` from a fraction and a seed. The enumeration then calls `take()` once for each first taxon i, and a rejected taxon is skipped with all its quartets. Each call makes one independent draw and compares it with `fraction_`. Nothing looks at the result of the draws as a whole, so it is possible for every first taxon to be rejected.

This is not a remote possibility. The comment on `sampling_fraction` gives the probability as about C(max_taxa, 4) / C(n, 4), which falls with the fourth power of n, while the number of first taxa grows only linearly. For 1000 taxa and a limit of 150 the fraction is about 0.00049, and there are 997 first taxa. The expected number taken is therefore about 0.49, and the chance of taking none is about 0.61. At 300 taxa about 18 are expected, so the problem hardly ever shows there.

With no first taxon taken, the number of quartets examined is zero. The means are quotients by that number, so they come out as NaN, and the reader gets a report that looks finished but says nothing about the distances. The header also promises that nothing of the block is written unless every value is in range, and an empty sample sits badly with that promise.

A small case shows the mechanism. With `max_taxa` 5 and 10 taxa, the two counts are 1 and 21, so the fraction is 5 · (1/21) / 10, about 0.024, and there are seven first taxa. If all seven draws exceed 0.024, the present sampler answers false seven times and no quartet is examined. In the new version an eighth draw follows. If it is 0.6, then 0.6 · 7 is 4.2, so first taxon 4 is taken, and the C(5, 3) = 10 quartets that start with it are examined.

To know that nothing was taken, the sampler has to see the whole sample before the enumeration starts. I therefore move the draws into the constructor, which now also receives n and stores one decision for each first taxon from 0 to n-4. The query becomes `takes(i)`, a plain lookup. A default-constructed sampler keeps an empty vector, which means that every first taxon is examined, as it does today for matrices within the limit.

The fallback picks one first taxon uniformly. Every quartet belongs to exactly one first taxon, so equal chances for the first taxa mean equal chances for the quartets, which is the property the existing scheme has. Choosing taxon 0 would be simpler and would always give the largest group, but it would favour the quartets that hold taxon 0 in every such run. Even the last first taxon, n-4, has one quartet, so any choice gives a non-empty sample.

I considered two other ways. Throwing when the sample is empty would respect the header's promise, but about six in ten unseeded runs at 1000 taxa would then fail, and the only remedy would be to try again. Repeating the whole round of draws until something is taken has no useful bound: with `max_taxa` 5 and 1000 taxa the fraction is about 1.2e-10, so it would need around eight million rounds of 997 draws on average. One extra draw costs nothing and gives nearly the same distribution when the fraction is that small.

Results for existing seeds matter, because a seed is how a caller repeats a run. The generator, the conversion to [0, 1), the `<=` comparison and the ascending order of the draws all stay as they are, and the extra draw happens only after every first taxon has been rejected. A seed that takes at least one first taxon therefore selects exactly the same set. For the pick, the product of a value below 1 and the number of first taxa stays below that number even after rounding, so the index is always inside the vector. I use the class's own conversion because the results of `std::uniform_int_distribution` differ between standard libraries.

There is a cost to accept. `fraction()` still returns the drawing probability, but the average number of quartets examined rises where the fallback is common: at 1000 taxa it goes from about 20 million to about 46 million. The header's description of the sampling does not mention the guaranteed group, so it deserves a sentence in a later change. With the per-taxon table, a taxon that lies in no examined quartet probably still has undefined means; this work only guarantees that the sample as a whole is not empty.

A test should run 10 taxa with `max_taxa` 5 over a range of seeds and require that the examined count is never zero. Most of those seeds reach the fallback. It should also take a seed whose ordinary draws accept a first taxon and compare the whole report with the present output, which pins the draw order. A repeated run with a fallback seed should print the same text twice, and a matrix within the limit should still report a fraction of 1 and all of its quartets.

@@ -172,24 +172,42 @@
   t.quartets[taxon] += g.examined;
 }
 
-// Decides which first taxa are examined: all, or each with probability `fraction`.
+// Decides which first taxa are examined: all, or those of a sample. Each is drawn into the sample
+// with probability `fraction`; when that leaves it empty, one first taxon is examined all the same.
 class first_taxon_sampler {
  public:
   first_taxon_sampler() = default;
-  first_taxon_sampler(float fraction, std::uint64_t seed)
-      : sampling_(true), fraction_(static_cast<double>(fraction)), generator_(seed) {}
-  float fraction() const { return sampling_ ? static_cast<float>(fraction_) : 1.0f; }
-  // One draw per first taxon, examined or not: the draws decide the sample.
-  bool take() {
-    if (!sampling_) return true;
-    const double u = static_cast<double>(generator_() >> 11) * 0x1p-53;  // uniform on [0, 1)
-    return u <= fraction_;
-  }
+  // Draws the sample for a matrix of n >= 4 taxa, whose first taxa are 0 .. n-4: one draw per
+  // first taxon in ascending order, taken or not, so that the seed decides the sample.
+  first_taxon_sampler(float fraction, std::uint64_t seed, int n)
+      : fraction_(fraction), taken_(static_cast<std::size_t>(n - 3)) {
+    std::mt19937_64 generator(seed);
+    const auto limit = static_cast<double>(fraction);
+    bool any = false;
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      const bool taken = uniform(generator) <= limit;
+      taken_[i] = taken;
+      any = any || taken;
+    }
+    if (!any) {
+      // Equal chances for the first taxa are equal chances for the quartets: each quartet has
+      // one first taxon. The product stays below the size, as the draw stays below 1.
+      const double at = uniform(generator) * static_cast<double>(taken_.size());
+      taken_[static_cast<std::size_t>(at)] = true;
+    }
+  }
+  // The probability of the draws, 1 when every first taxon is examined.
+  float fraction() const { return fraction_; }
+  bool takes(int i) const { return taken_.empty() || taken_[static_cast<std::size_t>(i)]; }
 
  private:
-  bool sampling_ = false;
-  double fraction_ = 1.0;
-  std::mt19937_64 generator_;
+  // Uniform on [0, 1).
+  static double uniform(std::mt19937_64& generator) {
+    return static_cast<double>(generator() >> 11) * 0x1p-53;
+  }
+
+  float fraction_ = 1.0f;
+  std::vector<bool> taken_;  // by first taxon; empty when all are examined
 };
 
 // Visits the quartets in lexicographic order of (i, j, k, l), each first taxon i only if the
@@ -200,7 +218,7 @@
   quartet_totals total;
   const auto un = static_cast<std::size_t>(n);
   for (int i = 0; i + 3 < n; ++i) {
-    if (!sampler.take()) continue;
+    if (!sampler.takes(i)) continue;
     const float* row_i = d + static_cast<std::size_t>(i) * un;
     for (int j = i + 1; j + 2 < n; ++j) {
       const float* row_j = d + static_cast<std::size_t>(j) * un;
@@ -253,7 +271,7 @@
   return enumerate_baseline<per_taxon>(d, n, t, sampler);
 }
 
-// The probability with which each first taxon is examined when n > max_taxa: about
+// The probability with which each first taxon is drawn when n > max_taxa: about
 // C(max_taxa, 4) / C(n, 4). Writes "Too many quartets." to err when it cannot be formed.
 float sampling_fraction(int n, int max_taxa, std::FILE* out, std::FILE* err) {
   std::fflush(out);  // the count routine may write to err: keep the two streams in order
@@ -304,7 +322,7 @@
     first_taxon_sampler sampler;
     if (n > max_taxa) {
       const float fraction = sampling_fraction(n, max_taxa, out, err);
-      sampler = first_taxon_sampler(fraction, seed ? *seed : clock_seed());
+      sampler = first_taxon_sampler(fraction, seed ? *seed : clock_seed(), n);
     }
 
     const float* d = m.values().data();
